The content parser accepts `SC` and `sc` with no operands and makes a colour operator with an empty component list. The same mistake in `SCN` or `scn` is reported as a wrong operator sequence. No colour space has zero components, so a bare `SC` or `sc` is damaged content. Today it passes without any error, and the operator is written back as the keyword alone.

`SC` and `sc` without operands should raise the operator sequence error (52), with a text naming the keyword, just as `SCN` and `scn` do. `SC` and `sc` with operands must behave as before.

In `Make_Color_Operation`, the `EKN_SC` and `EKN_sc` cases pass `keywordIndex - first` straight to `ReadComponents` and construct the operator from whatever comes back. Nothing checks that this difference is above zero. The comment in the `EKN_SC` case even records that no operands at all are accepted and give an empty list. `PatternColor`, which serves `SCN` and `scn`, does compare `keywordIndex` with `first` and calls `WrongSequence` when they are equal. So two pairs of closely related operators treat the same damage differently.

Taking the component count from the operands is sensible, because the current colour space is not known at this point and the parser cannot tell whether one, three or four numbers are right. That argument does not extend to zero, though, since no colour space has zero components. The lower bound is therefore the one part of the count that can be checked without knowing the space, and it is the part that is missing.

The consequence goes beyond a missing message. `CPOP_Color_Base` writes each component followed by a space and then the keyword, so an operator without components is written as a lone `SC` or `sc`. The pattern colour classes avoid this by writing nothing when they have neither components nor a pattern name, on the stated ground that a keyword without operands would break the stream. The parser drops a faulty operator, reads on, and raises the first fault after the whole input has been read. Raising the error here therefore keeps the rest of the content and still tells the caller that it is not whole.

Take a window that holds only the keyword `sc`, with `first` 0 and `keywordIndex` 0. Under the present lines `ReadComponents` receives a count of 0, its view is empty, and a `CPOP_sc` with no components is returned as a success. Under the new lines the same window raises error 52 with the text "Wrong operator sequence EKN_sc", and no operator is made. For `0.5 sc`, `first` is 0 and `keywordIndex` is 1, so the check passes and one component of 0.5 is read, exactly as now.

`RequireCount` does not fit, because it demands an exact number and the right number is unknown here. Sending `SC` and `sc` through `PatternColor` would bring the check along, but it would also try to treat a trailing name as a pattern, and `CPOP_SC` and `CPOP_sc` have no constructor that takes one. I prefer a small `RequireOperands` next to `RequireCount` that states the rule "at least one", and a `ComponentColor` helper that applies it before reading the components. `PatternColor` then uses the same check in place of its own comparison, so both colour paths share one rule.

The error should name the function that asked for the operator and not a helper. `ComponentColor` therefore takes a defaulted `std::source_location`, as `PatternColor` does, and passes it on to `RequireOperands`. `RequireOperands` gets no default for that parameter, because both of its callers already have a location to hand over. The texts for `SCN` and `scn` stay as they are, and the new ones follow the same wording.

The order of checks matters little but should be settled: the count comes first, then the operands are read. A name before `sc`, as in `/P1 sc`, passes the count check and still fails in `read` with error 15, because a name is not a number. The comment in the `EKN_SC` case has to change as well, since its last sentence would otherwise describe the behaviour that I am taking away.

Tests should pin down that `SC` and `sc` without operands each raise 52 with their own keyword in the text, and that `SCN` and `scn` still do the same. They should also check that one and three numeric operands give the same components as before. A test through the whole parser is worthwhile too: with a bare `sc` between two good operators, the list should keep both of them and the fault should be raised at the end.

@@ -36,6 +36,15 @@
     // With first 4 and keywordIndex 6 there are two operands. The helpers pass their own where on,
     // so the error names the Make_ function that asked for the check and not the helper.
     if (keywordIndex - first != count)
+        WrongSequence(countError, where);
+}
+
+// At least one operand, however many there are, else 52 with the operator's text.
+void RequireOperands(int32_t first, int32_t keywordIndex, const char* countError, std::source_location where)
+{
+    // Without operands the keyword is the first object of its window, so both indices are the
+    // same. The callers hand on their own where, as the error is to name the Make_ function.
+    if (keywordIndex == first)
         WrongSequence(countError, where);
 }
 
@@ -498,8 +507,7 @@
 {
     // Also guards the read of the last operand below: with no operands, keywordIndex - 1 would
     // point in front of this operator's window.
-    if (keywordIndex == first)
-        WrongSequence(countError, where);
+    RequireOperands(first, keywordIndex, countError, where);
     const int32_t count = keywordIndex - first;
     // The pattern name is left out of the components. For "0.5 0.2 /P1 scn" with first 0 and
     // keywordIndex 3, count is 3, the name is at index 2 and two components are read. For "/P1
@@ -511,6 +519,19 @@
     return std::make_unique<Op>(ReadComponents(count, read).View());
 }
 
+// SC and sc: at least one operand, every one a component. A name is not taken as a pattern here;
+// it fails in read with error 15.
+template <class Op, class Read>
+std::unique_ptr<PDFOperator> ComponentColor(int32_t first, int32_t keywordIndex, const char* countError,
+                                            Read read,
+                                            std::source_location where = std::source_location::current())
+{
+    // No colour space has zero components, so a bare "sc" is damaged content. Made into an
+    // operator, it would be written back as the keyword alone.
+    RequireOperands(first, keywordIndex, countError, where);
+    return std::make_unique<Op>(ReadComponents(keywordIndex - first, read).View());
+}
+
 } // namespace
 
 bool CPDF_Content_Stream::Make_Color_Operation(int32_t code, int32_t first, ObjectList& objects,
@@ -528,15 +549,15 @@
         return true;
     case EKN_SC:
         // The component count is taken from the operands themselves, since the current colour
-        // space is not known here. Unlike SCN, no operands at all are accepted and give an empty
-        // list.
-        op = std::make_unique<CPOP_SC>(ReadComponents(keywordIndex - first, read).View());
+        // space is not known here. Only the lower bound can be checked: as with SCN, there must be
+        // at least one operand.
+        op = ComponentColor<CPOP_SC>(first, keywordIndex, "Wrong operator sequence EKN_SC", read);
         return true;
     case EKN_SCN:
         op = PatternColor<CPOP_SCN>(first, objects, keywordIndex, "Wrong operator sequence EKN_SCN", read);
         return true;
     case EKN_sc:
-        op = std::make_unique<CPOP_sc>(ReadComponents(keywordIndex - first, read).View());
+        op = ComponentColor<CPOP_sc>(first, keywordIndex, "Wrong operator sequence EKN_sc", read);
         return true;
     case EKN_scn:
         op = PatternColor<CPOP_scn>(first, objects, keywordIndex, "Wrong operator sequence EKN_scn", read);
